PutSecret can report success for a secret that never reached the registry. When the Secrets key can be created but the value itself is refused, the caller gets S_OK, and the loss only comes to light later, when the secret is missing or an earlier one comes back. The documented contract says that a failed registry write returns 0x80070000 combined with its code. PutSecret should return S_OK for a non-empty text only if the newly protected value is really in the registry, and a failure HRESULT otherwise. The stored format and the codes already returned must stay as they are.

PutSecret protects the text, converts the name, hands the blob to SetRegistryBinary and turns the returned registry::Result into an HRESULT. That looks complete, but the declaration of SetRegistryBinary says that it returns the result of creating the key, else 0, and that the write's own result is not reported. The variable called written therefore only says whether the key could be created. If creation succeeds and the value is then refused, written is 0 and PutSecret returns S_OK.

This contradicts PutSecret's own contract, which promises 0x80070000 | code for a failed registry write. It also matters to callers: the application's Secret property returns PutSecret's result directly, and the options store keeps it in a local result. Neither can learn from an S_OK that the value was lost. A failed write probably leaves any earlier value in place, so a later read may even deliver an old secret as if it were current.

The cleanest repair would be for SetRegistryBinary to report the write's result, but that function serves other settings code, and its contract states the present behaviour explicitly. The other writers in the settings layer do not help either. SetRegistryChunked returns nothing and splits the value under different names, and WriteSettingsText stores REG_SZ instead of binary. Both would change how secrets are stored. I therefore leave the write as it is and check its effect by reading the value back with GetRegistryBinary.

The read-back has to compare content, because finding some value under the name proves little when an earlier secret may be there. ProtectUserData puts a random 12-byte nonce into each blob, so two protections of the same text differ in practice. A byte comparison of size and content thus distinguishes the new blob from an old one, even when the text has not changed. Comparing blobs also avoids unprotecting the value again, so no additional plain copy of the secret is made.

Two inputs show the difference. The text "abc" is 6 bytes, and with the mark, nonce and tag the blob is 38 bytes. When it is stored normally, the present lines return S_OK, and the new lines read the same 38 bytes back and return S_OK too. A text of 8388608 units is 16777216 bytes, which already equals kMaxValueBytes, so its blob is 32 bytes over that limit and the registry probably refuses it. If the key exists, the present lines then return S_OK. The new lines find no matching blob and return kCantWrite, 1013, as 0x800703F5.

When creating the key fails, SetRegistryBinary does give a code, and I pass it through before any read, so kAccessDenied still becomes 0x80070005. For the later failure the real cause is unknown, and kCantWrite is the closest existing code. GetRegistryBinary gives null for a missing or empty value, and a null block counts as a failure. That is safe because a protected blob is never empty. The block comes from the C heap and is freed on both outcomes; std::free accepts null as well.

One case needs a decision: another process may store the same secret between the write and the read. The comparison then fails and PutSecret reports an error, although its own write may have worked. I accept that, because the caller's value is indeed no longer the stored one. If a read fails for lack of memory, the result is likewise an error, which I prefer to a success that nobody has confirmed. Each successful PutSecret of a non-empty text now costs one additional registry read, which is negligible for a value that is rarely written.

A test should store a short secret, expect S_OK and read the same text back, then overwrite it with the same text and expect S_OK again. A second test should store a text whose blob exceeds kMaxValueBytes and expect a failed HRESULT; whether the registry layer refuses it at exactly that limit still has to be checked. It is also worth asserting that a short secret written beforehand under that name remains readable, since the new code deletes nothing after a failure. The file's opening comment should mention the confirmation, because it describes how failures reach the caller.

@@ -4,7 +4,8 @@
  * mixer and accepted on its SHA-1 digest. FindRememberedPassword tries entries through
  * UnprotectSecret, and GetSecret and PutSecret use the registry as their store under the same
  * converted name. Failures to unprotect are traced and reach the caller as "no secret" rather than
- * as an error.
+ * as an error. A failure to store is an error: PutSecret reads the value back and reports success
+ * only when the registry holds what it wrote.
  */
 #include "Client/Program/Source/services/secrets/ProtectedSecrets.h"
 
@@ -21,6 +22,7 @@
 #include "Client/Program/Source/services/text/SmallHelpers.h"
 #include "Client/Program/Source/services/text/WideString.h"
 #include "Engine/storage/shared/ByteBuffer.h"
+#include "Platform/core/RegistryCodes.h"
 #include "Platform/core/Utf16Text.h"
 
 namespace norvane {
@@ -35,6 +37,27 @@
 // in the low 16 bits to leave the prefix intact.
 HRESULT HresultFromSystemCode(std::uint32_t code) {
   return static_cast<HRESULT>(code > 0 ? 0x80070000u | code : code);
+}
+
+// Writes a protected blob as the value of a secret and confirms that it arrived. SetRegistryBinary
+// reports only whether the key could be created, so a value refused after that is noticed here by
+// reading it back the way GetSecret does.
+registry::Result StoreSecretBlob(const char* valueName, const TextBuffer& blob) {
+  const std::uint32_t size = static_cast<std::uint32_t>(blob.length());
+  const registry::Result created = SetRegistryBinary(kSecretsSubkey, valueName, blob.data(), size);
+  // This code names the actual cause, so it goes to the caller unchanged.
+  if (created != registry::kSuccess) return created;
+  std::uint8_t* stored = nullptr;
+  std::uint32_t storedSize = 0;
+  GetRegistryBinary(kSecretsSubkey, valueName, &stored, &storedSize);
+  // A refused write can leave an earlier secret under the name, so finding a value is not enough.
+  // Each blob has its own random nonce, which tells the new one from the old even when both
+  // protect the same text.
+  const bool arrived = stored != nullptr && storedSize == size &&
+                       std::memcmp(stored, blob.data(), size) == 0;
+  std::free(stored);
+  // The cause of the refusal is not known here; 1013 becomes 0x800703F5.
+  return arrived ? registry::kSuccess : registry::kCantWrite;
 }
 
 // F(h) = SHA-1(h, selector little-endian, key).
@@ -206,8 +229,9 @@
   const std::uint32_t status = ProtectUserData(text, units * 2, &blob);
   if (status != kProtectionOk) return HresultFromSystemCode(status);
   const std::string valueName = Utf16ToAnsiText(name);
-  const registry::Result written = SetRegistryBinary(kSecretsSubkey, valueName.c_str(), blob.data(),
-                                                     static_cast<std::uint32_t>(blob.length()));
+  // Success means that the registry gave this very blob back. After a failure nothing is deleted,
+  // so an earlier secret may still be stored.
+  const registry::Result written = StoreSecretBlob(valueName.c_str(), blob);
   return HresultFromSystemCode(static_cast<std::uint32_t>(written));
 }
 
